SendData reports success as soon as the socket accepts any part of a command. The socket is non-blocking, so when its send buffer is short of room the rest of a command is lost silently, or the whole command is refused at once. SendData should return TRUE only once Windows Sockets has taken the whole command, and should ride out a brief shortage of room without holding the user interface for more than about half a second. If a command is cut off partway, no later command may follow the fragment on that connection. Connect should fail if the socket cannot be made non-blocking.

SendData makes one call to Send and compares the result with SOCKET_ERROR. Any other result becomes TRUE. Send is a plain wrapper around send, which returns the number of bytes that Windows Sockets has taken, and on a non-blocking socket that number may be smaller than the length asked for. SendData never looks at the count, so a short send is reported as a success.

The socket is non-blocking because Connect calls WSAEventSelect on it, and that mode stays in force after the connection is made. It has a second consequence for sending. When there is no room at all, send does not wait but fails with WSAEWOULDBLOCK, and SendData turns that into FALSE. A command is then dropped because of a shortage that may last only a few milliseconds, although the connection itself is healthy.

Take a command of 300 bytes of which send accepts 120. Today SendData returns TRUE, the remaining 180 bytes are never sent, and the next command goes out directly behind byte 120. With the new loop, sent becomes 120, and the second call passes data + 120 with a length of 180. If that call takes everything, sent reaches 300 and the result is TRUE. If the first call fails with WSAEWOULDBLOCK instead and room appears 40 ms later, today's answer is an immediate FALSE, while the new code waits those 40 ms, sends the command and returns TRUE.

The loop belongs in SendData and not in Send. Send has the same shape as the Windows Sockets call, flags included, and returns a byte count, so anyone who uses it directly gets exactly what send reports. SendData is the function that promises a yes or no for a whole buffer, and it is the one that both ConsoleLink and ProjectorLink use for their commands. I only add a comment to Send saying that the count can fall short.

For the wait I use select with a write set. The obvious alternative is the event the socket already has, with FD_WRITE added to the selection, but that event is there for the worker thread. WSAEnumNetworkEvents clears the recorded events when it reads them, so a sender that called it could swallow an FD_READ that the worker needs. Switching the socket to blocking mode for the length of a send is no better, because the mode belongs to the socket and the worker receives on the same one. select touches neither the event nor the mode.

The wait needs a limit, because commands are sent from the user-interface thread and a peer that stops reading could otherwise freeze the window. I set kSendTimeoutMs to 500 and measure it from the start of the SendData call, not afresh for each wait. A peer that frees a few bytes at a time therefore cannot stretch the waiting beyond that total. When there is room at once, which should be the usual case, the first send takes everything and no wait happens.

That leaves the command that is cut off partway. Suppose 120 of the 300 bytes are taken and no room appears within the 500 ms. Returning FALSE alone would not be enough, because the next command would be appended to the fragment and the peer would probably read the two as one. So when sent is greater than 0 on failure, SendData calls ShutdownSend, and later sends on that connection fail. If nothing was taken, the stream is still intact, so the connection stays usable and only that command is lost.

I choose ShutdownSend over Shutdown because only the sending direction is damaged, and the worker can still read replies already on their way. It also fits the way the link recovers: ProjectorLink stops its worker once PeerHasClosed reports the peer's close, and a peer that sees the end of the stream will probably close its side. Closing the handle here would be wrong, since the worker thread may be using it at that moment.

The time limit holds only if the socket really is non-blocking, and Connect ignores the result of WSAEventSelect today. If that call failed, connect would block for as long as the system likes, and a later send could block in the same way without ever reaching the loop's deadline. Connect therefore has to treat the failure as a failed connection, close the new socket and return false.

Some results must not move. A null buffer still gives FALSE before anything is sent. A length of 0 still leads to one send call, so its answer still depends on the state of the socket, and on success the loop ends at once because sent already equals length. An error other than WSAEWOULDBLOCK still gives FALSE without any wait.

A test should use a local peer that does not read. Filling the buffer and then letting the peer read after a short pause should give TRUE, with every byte arriving in order. If the peer keeps refusing to read, SendData should return FALSE after roughly 500 ms. The partial case is harder to provoke, because Windows often accepts a whole buffer when there is any room, so it probably needs a substitute for send that returns 120 first and WSAEWOULDBLOCK afterwards. That test should check that the following SendData also returns FALSE.

@@ -1,6 +1,29 @@
 #include "ClientSocket.h"
 
 #include <ws2tcpip.h>
+
+namespace {
+
+// The longest one SendData call waits, in total, for room in the send buffer.
+// Commands come from the user-interface thread, so this has to stay short.
+constexpr ULONGLONG kSendTimeoutMs = 500;
+
+// Waits until the socket can take more data, `waitMs` at most. False when the
+// time has passed or the wait failed. This is a select and not a wait on the
+// socket's event: that event is the worker's, and reading the network events
+// here would clear an FD_READ the worker has not seen yet.
+bool WaitForSendRoom(SOCKET handle, ULONGLONG waitMs)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(waitMs / 1000);
+    limit.tv_usec = static_cast<long>(waitMs % 1000 * 1000);
+    return select(0, nullptr, &writable, nullptr, &limit) > 0;
+}
+
+}  // namespace
 
 CClientSocket::~CClientSocket()
 {
@@ -21,8 +44,12 @@
     if (m_event == WSA_INVALID_EVENT) return false;
 
     // Event selection makes the socket non-blocking: connect returns at once
-    // and completes with FD_CONNECT.
-    WSAEventSelect(m_socket, m_event, FD_CONNECT | FD_READ | FD_CLOSE);
+    // and completes with FD_CONNECT. SendData relies on it too: on a blocking
+    // socket its time limit would not hold.
+    if (WSAEventSelect(m_socket, m_event, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
+        Close();
+        return false;
+    }
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
 
@@ -53,6 +80,8 @@
     return recv(m_socket, buffer, size, flags);
 }
 
+// One send call: on this non-blocking socket it may take fewer bytes than
+// `length`, or fail with WSAEWOULDBLOCK. SendData deals with both.
 int CClientSocket::Send(const char* data, int length, int flags)
 {
     return send(m_socket, data, length, flags);
@@ -61,7 +90,30 @@
 BOOL CClientSocket::SendData(const char* data, int length)
 {
     if (data == nullptr) return FALSE;
-    return Send(data, length, 0) == SOCKET_ERROR ? FALSE : TRUE;
+
+    const ULONGLONG start = GetTickCount64();
+    int sent = 0;
+    for (;;) {
+        const int taken = Send(data + sent, length - sent, 0);
+        if (taken != SOCKET_ERROR) {
+            sent += taken;
+            if (sent >= length) return TRUE;
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) break;
+
+        // The send buffer is full: wait for the peer to read, within what is
+        // left of the time limit.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= kSendTimeoutMs) break;
+        if (!WaitForSendRoom(m_socket, kSendTimeoutMs - elapsed)) break;
+    }
+
+    // With part of the command out, the peer would take the next command for
+    // the rest of this one. End the sending side so that nothing follows the
+    // fragment; the worker can still read what the peer has sent.
+    if (sent > 0) ShutdownSend();
+    return FALSE;
 }
 
 void CClientSocket::Shutdown()
